When graph creation ends the process, because the graph table is full or a record cannot be allocated, the log holds one fixed sentence. It does not say which graphs were alive, so a leaking program gives its author no lead. Before the process ends, the log should show how many graphs are in use, where they come from, and some concrete examples. Successful creation must log nothing new.

AllocateGraphHandle has two ways to end the process. It calls FatalError when table.liveCount reaches GRAPH_TABLE_SIZE, and again when AllocMemoryZeroed returns null for the new GraphRecord. Both calls pass a fixed text, so the log records that the limit was hit or that memory ran out, but nothing about the table. A full table means 32768 live graphs, which probably comes from a loop that creates graphs and never releases them. The useful clue is which graphs those are, and the records already hold it in movie, fileName, width, height and handle.

I put the report in a file-local helper, LogGraphTableUse, and call it just before each FatalError. The order matters, because FatalError logs its text, ends the library and does not return. Anything after it would never run, and the end of the library releases the graphs. I keep both fatal texts exactly as they are, so anyone searching a log for them still finds them. FatalErrorFormat could put one number into the message, but a count alone says little when the table is full, since it is always 32768. Logging leftover graphs at an ordinary library end is another option, but a program may rely on that clean-up, so it would add noise to healthy runs.

The helper counts each live record once. A record whose movie is not -1 counts as a movie graph, otherwise one with a fileName counts as a file graph, and the rest are others. Graphs derived from a loaded file share its name, so they land in the file group, which is right for tracing a leak. After the totals it lists at most 16 graphs, going down from the highest slot. Listing all 32768 would be too much, because the log file is opened and closed for every write. The highest slots are not strictly the newest graphs once holes are being refilled, so the comment promises slot order and nothing more.

Take a full table with 32700 file graphs, 3 movie graphs and 65 others. Today the log gets only the sentence about the exceeded limit. With the helper, a line with 使用中:32768 ファイル:32700 ムービー:3 その他:65 comes first, then 16 indented lines, then the same sentence. A 64 by 32 graph without a file and with handle 0x08050001 appears as ハンドル:0x08050001 サイズ:64x32 ファイル:なし. If the record allocation fails while no graph is alive, the totals are all 0 and no graph is listed.

Empty slots are possible in the out-of-memory case, so both loops skip null records. A very long path is safe too, because WriteLogFormat truncates at its 1,024-byte buffer. A test should fill the table in a child process, check that the totals add up to the live count, that exactly 16 graphs follow, and that the old fatal text still comes after them. It should also check that a successful allocation writes none of these lines.

@@ -33,9 +33,42 @@
     return graph;
 }
 
+// Logs what holds the graph table, for the moment before a failed allocation ends the process: the
+// live graphs counted by where their pixels come from, then some of them from the highest slot down.
+constexpr int GRAPHS_LISTED_AT_FAILURE = 16;
+static void LogGraphTableUse() {
+    const GraphTable& table = g_graphTable;
+    int fromFiles = 0, fromMovies = 0, others = 0;
+    for (int slot = 0; slot < table.highWater; ++slot) {
+        const GraphRecord* graph = table.records[slot];
+        if (!graph) continue;
+        if (graph->movie != -1)
+            ++fromMovies;
+        else if (graph->fileName)
+            ++fromFiles;
+        else
+            ++others;
+    }
+    WriteLogFormat("グラフィックの内訳 使用中:%d ファイル:%d ムービー:%d その他:%d", table.liveCount, fromFiles,
+                   fromMovies, others);
+    LogIndent();
+    int listed = 0;
+    for (int slot = table.highWater - 1; slot >= 0 && listed < GRAPHS_LISTED_AT_FAILURE; --slot) {
+        const GraphRecord* graph = table.records[slot];
+        if (!graph) continue;
+        WriteLogFormat("ハンドル:0x%08X サイズ:%dx%d ファイル:%s", static_cast<unsigned int>(graph->handle),
+                       graph->width, graph->height, graph->fileName ? graph->fileName->path : "なし");
+        ++listed;
+    }
+    LogUnindent();
+}
+
 int AllocateGraphHandle() {
     GraphTable& table = g_graphTable;
-    if (table.liveCount >= GRAPH_TABLE_SIZE) FatalError("グラフィックの数が許容量を越えました終了します");
+    if (table.liveCount >= GRAPH_TABLE_SIZE) {
+        LogGraphTableUse();
+        FatalError("グラフィックの数が許容量を越えました終了します");
+    }
     int slot = table.highWater;
     // New slots come from the high-water mark; holes below it are filled only once the mark is at
     // the table's end. The search needs no bound, because a live count below the table size means
@@ -45,7 +78,10 @@
         while (table.records[slot]) ++slot;
     }
     auto* graph = static_cast<GraphRecord*>(AllocMemoryZeroed(sizeof(GraphRecord), __FILE__, __LINE__));
-    if (!graph) FatalError("メモリの確保に失敗しました");
+    if (!graph) {
+        LogGraphTableUse();
+        FatalError("メモリの確保に失敗しました");
+    }
     graph->checkNumber = table.nextCheckNumber;
     table.nextCheckNumber = (table.nextCheckNumber + 1) % GRAPH_CHECK_NUMBERS;
     // DeleteGraph takes -1 as no movie, so the zero from the allocation would count as one.
